The fake platform loses track of streams and memory that are still in use when ResetPlatform is called. Giving them back afterwards takes OpenStreamCount and OutstandingAllocations below zero. Late closes and block reads also count towards the next test and can use up a failure scripted for it. FailByteReadAt has a related fault: it reaches streams that are already open, although it is declared for streams opened from now on. Leftovers from before a reset should still work, but without affecting later counts or scripted failures. An open stream should keep the byte failure that was in force when it was opened, even across a reset.

ResetPlatform replaces the whole of `g_state` with a fresh `State{}`, so every counter starts again at zero. It frees nothing, and its own comment admits the consequence: giving memory or streams back after the reset takes the counts below zero. The opening comment therefore asks tests to reset only once everything has been given back. That is a rule a test breaks easily, for instance when an earlier assertion ends it before its cleanup.

The cause is that neither a `Stream` nor a memory area knows which setup it came from. CloseStream always runs `++g_state.closes` and `--g_state.open_streams`, and ReleaseMemory runs `--g_state.outstanding` for every area that is not null. Both assume that the matching increment happened in the current state, and after a reset that assumption is false.

Memory shows it most simply. Suppose two areas are allocated, the platform is reset, and both areas are then released. `outstanding` goes from 2 to 0 at the reset and then to -2, so a following test that leaks exactly two areas ends at 0 and looks clean. The fuzz code checks that both OutstandingAllocations and OpenStreamCount are 0, and an offset like this makes such a check wrong in either direction.

Streams have a second problem, because closes and block reads are also what the scripted failures count. Take a stream opened before a reset, followed by `FailClose(1)` in the next test. If the old stream is closed first, `closes` becomes 1, `Hits` matches, and the leftover close returns -1. The close that the test meant to fail is then number 2 and succeeds. ReadStreamBlock has the same weakness, since it increments `block_reads` for any stream before it consults `fail_block_read`.

The byte failure goes wrong in another way. `g_fail_byte_at` is one global atomic that both byte readers load on each call, so a new offset takes effect at once in streams that are already open. The header declares FailByteReadAt as applying to every stream opened from now. The reset also stores `kNoByteFailure` there, so a stream opened with a scripted failure loses it halfway through its life.

I want each stream and area to carry what it needs from the setup it was made under. `State` gets a `round` number that goes up by one at each reset, and OpenStream copies it into the stream. A stream belongs to the current test exactly when its number equals `g_state.round`. ResetPlatform has to save the number before it assigns `State{}`, otherwise the assignment would set it back to zero. I make it a `uint64_t`, because a fuzzer may well reset once per input, and a signed 32-bit number could overflow in a long session.

Clamping the counters at zero would be shorter, but it only hides the symptom. If a test holds one area of its own and a leftover is released, a clamped count still drops from 1 to 0 and the test's own area disappears from the total. Having ResetPlatform free everything is worse, because code that still holds a pointer or stream would then use freed memory. The leftovers have to stay valid and simply stop counting.

For memory I considered a set of live addresses inside `State`, and I prefer a small header in front of each area. A set would be destroyed with `g_state` at process exit, and a release that comes later, from some other static destructor, would then touch a dead container. With a header, ReleaseMemory reads the number just before the area and compares two integers. The cost is that an underrun of fewer than 16 bytes now lands in the header, where an address sanitizer does not notice it. Overruns at the end still hit the end of the malloc block.

The header is 16 bytes, and a `static_assert` checks that this is a multiple of `alignof(std::max_align_t)`, so the area behind it stays properly aligned. Adding 16 to a huge `size` could wrap around and yield a tiny block, so AllocateMemory must return null when the sum does not fit. `allocated_bytes` still grows by the requested `size` alone. That matters because the memory benchmark compares AllocatedBytes with a heap target, and the header must not appear in that figure.

For byte reads, the offset becomes a field of the stream that OpenStream copies from `g_state.fail_byte_at`. The atomic then has no purpose: the setter and OpenStream both hold `g_mutex`, while the readers look only at their own stream. The existing comment gives the reason for avoiding the mutex, namely that byte reads are the loader's hottest call and that a stream is read only by the thread that opened it. That reason still holds, so I keep it beside the new field.

An example with ReadStreamBytes shows the difference. A stream over 10 bytes is opened with no failure set, then `FailByteReadAt(3)` is called and 8 bytes are requested from position 0. At present `to_failure` is 3, so 3 bytes arrive and `error` is set. With the offset held by the stream, `to_failure` is the largest `std::size_t` value, so all 8 bytes arrive and neither indicator is set. A stream opened after the call still gets 3 bytes and the error.

In CloseStream the comparison has to be made before `delete stream`, because the number lives in the stream. A leftover is deleted like any other, and the function then returns 0 without touching `closes` or `open_streams`. In ReadStreamBlock a leftover skips the count and the scripted failure, but goes on to the ordinary copy and still gets its bytes. For streams of the current round, the order of counting and then testing `Hits` stays as it is.

One visible result is that CloseCount and BlockReadCount no longer include calls on streams from before the reset. That fits their meaning as counts for the current test. A test that opens a stream first and scripts a byte failure afterwards would also see a difference, but it would be relying on behaviour that the header does not promise.

A test should allocate an area and open a stream, reset, script `FailClose(1)` and then give both leftovers back. It should expect the late close to return 0, OpenStreamCount, CloseCount and OutstandingAllocations all to be 0, and the next close of a fresh stream to return -1. A second test should open one stream before `FailByteReadAt(3)` and one after it, and expect only the later one to fail. A third should open a stream under that script, reset, and check that the stream still fails at offset 3 while a newly opened one reads to its end.

@@ -2,14 +2,16 @@
  * Simulates the platform layer in memory, so that tests decide which files, folders and variables
  * exist and which call fails. Tests set this up through the functions in kortab::fake, and the
  * code under test then calls those in kortab::platform, which read the same g_state under g_mutex
- * and count what they are asked to do. An opened stream works on its own copy of the file's bytes.
- * ResetPlatform brings back the defaults and belongs between tests, once streams and memory have
- * been given back.
+ * and count what they are asked to do. An opened stream works on its own copy of the file's bytes
+ * and keeps the byte failure that was scripted when it was opened.
+ * ResetPlatform brings back the defaults and belongs between tests. Each reset starts a new round:
+ * streams and memory from an earlier round can still be used and given back, but they no longer
+ * touch the counts or meet the failures scripted by call number.
  */
 #include "fakes/fake_platform.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -27,6 +29,15 @@
   // three single reads leave it false and the fourth sets it.
   bool at_end = false;
   bool error = false;
+
+  static constexpr std::size_t kNoByteFailure = static_cast<std::size_t>(-1);
+  // The offset at which byte reads fail, copied from the state when the stream is opened. Byte
+  // reads are the loader's hottest call, and with the offset here they need no mutex: a stream is
+  // only ever read by the thread that opened it.
+  std::size_t fail_byte_at = kNoByteFailure;
+  // The round the stream was opened in. Once the platform has been reset it differs from the
+  // state's, and the stream is left out of the counts.
+  uint64_t round = 0;
 };
 
 }  // namespace kortab::platform
@@ -64,6 +75,14 @@
   int closes = 0;
   std::vector<std::string> opened_paths;
   std::vector<std::string> probed_patterns;
+
+  // Unlike the other fail fields an offset, not the number of a call. Every stream takes a copy
+  // when it is opened.
+  std::size_t fail_byte_at = platform::Stream::kNoByteFailure;
+  // Goes up by one with each reset, the one value that a reset does not bring back to its default.
+  // Streams and areas carry the number they were taken under. It is 64 bits wide because a fuzzer
+  // may reset once for every input.
+  uint64_t round = 0;
 };
 
 std::mutex g_mutex;
@@ -71,10 +90,12 @@
 // Held from LockLoad to UnlockLoad, while other platform calls take g_mutex in between. One shared
 // mutex would deadlock there, since std::mutex is not recursive.
 std::mutex g_load_lock;
-// Apart from the state and without the mutex: byte reads are the loader's
-// hottest call, and a stream is only ever read by the thread that opened it.
-constexpr std::size_t kNoByteFailure = static_cast<std::size_t>(-1);
-std::atomic<std::size_t> g_fail_byte_at{kNoByteFailure};
+
+// Room in front of every area handed out, where AllocateMemory writes the round for ReleaseMemory
+// to read. Its size keeps the area behind it aligned for any type.
+constexpr std::size_t kAreaHeaderSize = 16;
+static_assert(kAreaHeaderSize % alignof(std::max_align_t) == 0,
+              "the header must not disturb the alignment of the area");
 
 // Whether this call, the `count`-th, is the one scripted to fail.
 bool Hits(int* scripted, int count) { return *scripted != 0 && count == *scripted; }
@@ -83,10 +104,11 @@
 
 void ResetPlatform() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // The counters go back to zero, but memory and streams still in use are not freed. Giving them
-  // back after the reset would take the counts below zero.
+  // The counters go back to zero, but memory and streams still in use are not freed. They carry the
+  // number of an earlier round from here on, so giving them back leaves the new counts alone.
+  const uint64_t next_round = g_state.round + 1;
   g_state = State{};
-  g_fail_byte_at.store(kNoByteFailure);
+  g_state.round = next_round;
 }
 
 void SetFolderService(platform::FolderService service, int32_t result, const std::string& folder) {
@@ -149,9 +171,12 @@
   g_state.fail_open = nth == 0 ? 0 : g_state.opens + nth;
 }
 
-// Applies to every stream read by bytes, not to block reads, and stays in force until it is set
-// again or the platform is reset.
-void FailByteReadAt(std::size_t offset) { g_fail_byte_at.store(offset); }
+// Applies to byte reads, not to block reads, of the streams opened from now until it is set again
+// or the platform is reset. A stream that is already open keeps the offset it was opened with.
+void FailByteReadAt(std::size_t offset) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_state.fail_byte_at = offset;
+}
 
 void FailBlockRead(int nth) {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -289,7 +314,10 @@
   auto found = g_state.files.find(path);
   if (found == g_state.files.end()) return nullptr;
   ++g_state.open_streams;
-  return new Stream{found->second};
+  Stream* stream = new Stream{found->second};
+  stream->fail_byte_at = g_state.fail_byte_at;
+  stream->round = g_state.round;
+  return stream;
 }
 
 Stream* OpenNamedStream(const char* utf8_path, const char* mode, bool* not_regular) {
@@ -300,7 +328,7 @@
 int ReadStreamByte(Stream* stream) {
   // Checked before the end, so an offset equal to the file size gives an error instead of an end.
   // The position does not move, and a repeated read fails again.
-  if (stream->position == fake::g_fail_byte_at.load(std::memory_order_relaxed)) {
+  if (stream->position == stream->fail_byte_at) {
     stream->error = true;
     return -1;
   }
@@ -317,11 +345,11 @@
 std::size_t ReadStreamBytes(Stream* stream, void* buffer, std::size_t count) {
   const std::size_t start = stream->position;
   const std::size_t to_end = stream->bytes.size() - std::min(start, stream->bytes.size());
-  const std::size_t fail_at = fake::g_fail_byte_at.load(std::memory_order_relaxed);
+  const std::size_t fail_at = stream->fail_byte_at;
   // A failing offset already behind the start cannot be met, so it counts as out of reach. With 10
   // bytes, start 4, failure at 7 and count 8, the limits are 6 to the end and 3 to the failure: 3
   // bytes are read and error is set.
-  const std::size_t to_failure = fail_at >= start ? fail_at - start : fake::kNoByteFailure;
+  const std::size_t to_failure = fail_at >= start ? fail_at - start : Stream::kNoByteFailure;
   const std::size_t read = std::min({count, to_end, to_failure});
   if (read < count) {
     if (read == to_failure) {
@@ -339,12 +367,16 @@
 
 std::size_t ReadStreamBlock(Stream* stream, void* buffer, std::size_t count) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  ++g_state.block_reads;
-  // A scripted failure reads nothing and leaves the position where it was, but the call has been
-  // counted.
-  if (fake::Hits(&g_state.fail_block_read, g_state.block_reads)) {
-    stream->error = true;
-    return 0;
+  // A stream from an earlier round is read all the same, but the call is not counted and cannot use
+  // up a failure scripted since the reset.
+  if (stream->round == g_state.round) {
+    ++g_state.block_reads;
+    // A scripted failure reads nothing and leaves the position where it was, but the call has been
+    // counted.
+    if (fake::Hits(&g_state.fail_block_read, g_state.block_reads)) {
+      stream->error = true;
+      return 0;
+    }
   }
   std::size_t available = stream->bytes.size() - std::min(stream->position, stream->bytes.size());
   std::size_t taken = std::min(count, available);
@@ -358,11 +390,14 @@
 
 int CloseStream(Stream* stream) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  ++g_state.closes;
-  --g_state.open_streams;
+  const bool current = stream->round == g_state.round;
   // The stream is gone even when the close is scripted to fail, as with fclose, so the caller must
   // not use or close it again.
   delete stream;
+  // The reset has already dropped a stream of an earlier round from open_streams.
+  if (!current) return 0;
+  ++g_state.closes;
+  --g_state.open_streams;
   return fake::Hits(&g_state.fail_close, g_state.closes) ? -1 : 0;
 }
 
@@ -372,19 +407,26 @@
   // in turn. Only areas handed out enter the outstanding count.
   ++g_state.allocations;
   if (fake::Hits(&g_state.fail_allocation, g_state.allocations)) return nullptr;
-  void* area = std::malloc(size);
-  if (area != nullptr) {
-    ++g_state.outstanding;
-    g_state.allocated_bytes += size;
-  }
-  return area;
+  // With the header added, a size close to the largest one would wrap around to a small block.
+  if (size > static_cast<std::size_t>(-1) - fake::kAreaHeaderSize) return nullptr;
+  void* block = std::malloc(fake::kAreaHeaderSize + size);
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, &g_state.round, sizeof g_state.round);
+  ++g_state.outstanding;
+  // Only what the caller asked for; the header belongs to the fake.
+  g_state.allocated_bytes += size;
+  return static_cast<unsigned char*>(block) + fake::kAreaHeaderSize;
 }
 
 void ReleaseMemory(void* area) {
   if (area == nullptr) return;
   std::lock_guard<std::mutex> lock(g_mutex);
-  --g_state.outstanding;
-  std::free(area);
+  void* block = static_cast<unsigned char*>(area) - fake::kAreaHeaderSize;
+  uint64_t round = 0;
+  std::memcpy(&round, block, sizeof round);
+  // The reset has already dropped an area of an earlier round from the outstanding count.
+  if (round == g_state.round) --g_state.outstanding;
+  std::free(block);
 }
 
 // The tests ask the processor themselves, as the library does where the
